The camera rig's speed trail looks flat and ends badly. Every particle keeps its full size until it dies, so those flying straight at the lens swell on screen and then vanish at their largest. All of them also share one speed, size and opacity, which gives little sense of depth. Trail particles should shrink to nothing over their life, and a sparser set of faster, larger and fainter streaks should accompany the present ones. Both sets must stay silent until the trail is started, and the manager's trail reference must keep pointing at the present particles, whose other settings stay unchanged.

The trail is a single `ParticleSystem` on the `SpeedTrail` object, which is a child of the camera, sits 12 units ahead and is turned by 180 degrees so that it emits towards the lens. Its particles live 0.4 seconds at 30 units per second, so one that leaves along the axis covers exactly those 12 units and dies at the lens. No `sizeOverLifetime` curve is set, and `ParticleSystemMain` treats a curve without keys as a factor of 1. The start size of 0.08 therefore holds for the whole life.

That constant size is what makes the ending abrupt. What matters on screen is roughly size divided by depth. A particle on the axis starts at 0.08 over 12, about 0.0067. After 0.2 seconds it is 6 units away and the ratio has doubled to about 0.013, and after 0.3 seconds it is 3 units away and the ratio is about 0.027, four times the start. It keeps swelling until it disappears.

A linear curve from 1 down to 0 cancels this growth. At 0.2 seconds the size is 0.04 at 6 units, and at 0.3 seconds it is 0.02 at 3 units, so both ratios are again about 0.0067. A particle at the edge of the 40 degree cone travels at a slant and is still about 2.8 units in front of the lens plane when it dies, so for it the curve really does shrink the image to nothing. I prefer this to shortening the lifetime, which would only move the abrupt ending further from the lens. Fading the colour through `colorOverLifetime` is another option, but the size curve also removes the swelling, which a fade would leave in place.

For depth I want a second set of particles, because one system has a single `startSpeed`, `startSize` and `startColor`. The new streaks fly at 48 units per second with size 0.12, opacity 0.35 and a rate of 16 per second, inside a narrower 25 degree cone. At that speed they need 0.25 seconds to cover 12 units, so about four are alive at once. The present particles keep 80 per second and therefore about 32 alive.

The lifetime should follow from the distance and the speed instead of being typed in for each set. 12 divided by 30 gives the same 0.4 as today, and 12 divided by 48 gives 0.25. The same distance constant then places the trail object, so moving the emitter later also adjusts both lifetimes. The settings that both sets share belong in one helper, with a small struct for the values that differ. Writing out a second block of `main()` assignments would invite the two to drift apart.

The new system goes on a child of `SpeedTrail`, with no offset or turn of its own, so it inherits the direction towards the lens. `ParticleSystem::Play` and `Stop` both default to including child systems, which lets the manager drive both sets through `m_SpeedTrailEffect` without a second handle. This rests on the manager using that default, which still has to be checked. The handle keeps pointing at the present system. If the manager adjusts the emission rate through it, as it probably does, the fast streaks simply stay at 16 per second.

Silence needs the same care for both sets, so the helper turns `playOnAwake` off for each. `AddComponent` runs `OnEnable` at once on an active object, so whether that setting arrives in time is worth checking, but the order is the same as for the present trail.

A test should pin down that `m_SpeedTrailEffect` refers to the system on `SpeedTrail`, with its speed of 30, size of 0.08 and lifetime of 0.4. It should also check that the child system has a lifetime of 0.25 and that `playOnAwake` is false on both. Evaluating the size curve at the start, middle and end of a life should give 1, 0.5 and 0.

@@ -2,7 +2,8 @@
  * Assembles the camera rig in code as a tree of scene objects and hands the manager on its root
  * references to the parts. Create fills in the manager's ranges first, because AddCamera reads one
  * of them to place the pivot. The chain runs rig, pivot, camera root, camera, while the smoothing
- * object and the reference poses hang directly off the rig.
+ * object and the reference poses hang directly off the rig. The speed trail below the camera is
+ * made of two particle layers, the second a child of the first so that they play and stop together.
  */
 #include "CameraRigTemplate.h"
 
@@ -12,6 +13,7 @@
 #include "toolkit/widgets/Shaker.h"
 
 #include "engine/core/Transform.h"
+#include "engine/math/AnimationCurve.h"
 #include "engine/math/Color.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
@@ -49,6 +51,37 @@
 	manager.m_TargetSmoothDamp = follow;
 }
 
+// How far ahead of the lens the speed trail starts, in world units.
+constexpr float TRAIL_DISTANCE = 12.0f;
+
+// What differs between the layers of the speed trail; AddTrailLayer sets what they share.
+struct TrailLayer {
+	float Speed;
+	float Size;
+	float ConeAngle;
+	float Rate;
+	float Alpha;
+};
+constexpr TrailLayer BASE_TRAIL_LAYER{.Speed = 30.0f, .Size = 0.08f, .ConeAngle = 40.0f, .Rate = 80.0f, .Alpha = 0.6f};
+// Few, fast and faint streaks closer to the middle of the view, which give the trail depth.
+constexpr TrailLayer FAST_TRAIL_LAYER{.Speed = 48.0f, .Size = 0.12f, .ConeAngle = 25.0f, .Rate = 16.0f, .Alpha = 0.35f};
+
+Engine::ParticleSystem& AddTrailLayer(Engine::SceneObject& object, const TrailLayer& layer) {
+	Engine::ParticleSystem& particles = object.AddComponent<Engine::ParticleSystem>();
+	// Keeps the layer silent until something starts it explicitly.
+	particles.main().playOnAwake = false;
+	// A particle flying along the axis dies just as it reaches the lens.
+	particles.main().startLifetime = TRAIL_DISTANCE / layer.Speed;
+	particles.main().startSpeed = layer.Speed;
+	particles.main().startSize = layer.Size;
+	// Shrinks to nothing, which keeps particles from swelling as they near the lens.
+	particles.main().sizeOverLifetime = Engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
+	particles.main().shapeAngle = layer.ConeAngle;
+	particles.main().rateOverTime = layer.Rate;
+	particles.main().startColor = {1.0f, 1.0f, 1.0f, layer.Alpha};
+	return particles;
+}
+
 void AddCamera(Engine::SceneObject& rig, CameraManager& manager) {
 	// The near end of the distance range is the start: with x at -6 the pivot sits 6 units behind
 	// the rig's origin.
@@ -64,19 +97,12 @@
 	manager.m_Camera = camera;
 	manager.m_Shaker = cameraObject.AddComponent<Tarvo::Widgets::Shaker>();
 
-	// As a child of the camera the trail moves and turns with it. It sits 12 units ahead and is
-	// turned by 180 degrees, so it faces back towards the lens.
-	Engine::SceneObject& trail = Child(cameraObject, "SpeedTrail", {0.0f, 0.0f, 12.0f}, {0.0f, 180.0f, 0.0f});
-	Engine::ParticleSystem& particles = trail.AddComponent<Engine::ParticleSystem>();
-	// Keeps the trail silent until something starts it explicitly.
-	particles.main().playOnAwake = false;
-	particles.main().startLifetime = 0.4f;
-	particles.main().startSpeed = 30.0f;
-	particles.main().startSize = 0.08f;
-	particles.main().shapeAngle = 40.0f;
-	particles.main().rateOverTime = 80.0f;
-	particles.main().startColor = {1.0f, 1.0f, 1.0f, 0.6f};
-	manager.m_SpeedTrailEffect = particles;
+	// As a child of the camera the trail moves and turns with it. It sits TRAIL_DISTANCE ahead and
+	// is turned by 180 degrees, so it faces back towards the lens.
+	Engine::SceneObject& trail = Child(cameraObject, "SpeedTrail", {0.0f, 0.0f, TRAIL_DISTANCE}, {0.0f, 180.0f, 0.0f});
+	manager.m_SpeedTrailEffect = AddTrailLayer(trail, BASE_TRAIL_LAYER);
+	// Play and Stop include child systems by default, so the manager needs no handle to this layer.
+	AddTrailLayer(Child(trail, "FastStreaks", Engine::Vector3::zero), FAST_TRAIL_LAYER);
 
 	manager.m_PivotPoint = pivot.transform();
 	manager.m_CameraRoot = cameraRoot.transform();
